The TickLayout tests can pass while the dial's ticks are wrong. Some of them compare only label values, counts or the two end marks, so ticks that are stacked, unevenly spaced or placed away from their own label go unnoticed, and so does a label that is switched off by mistake. The tests should fail when a tick lies at the wrong place on the 270-degree scale or when its label is hidden or belongs elsewhere. The reversed scale, both ends' visibility switches, and the switches for minor ticks, major labels and minor labels need this coverage too.

The purpose of these tests is to catch a tick that is drawn in the wrong place, yet several of them compare facts that do not depend on the place. The closing checks of the idle-range test are the clearest example. They compare the labels with 700, 740 and so on, and then compare `marks.size()` with 11 plus 10 times 3. Neither check reads an angle.

Suppose that layout puts its 11 majors 20 degrees apart instead of 27, still with labels every 40 and 41 marks in total. Those closing checks accept it, because the values and the count are right. On the dial, the Max label 1100 would then sit 200 degrees from Start instead of 270, and the hand would no longer agree with the printed numbers.

The seven-major test has a related weakness. It compares each major's angle and label, but its final statement about the minors is a count of 24. A count cannot tell 24 separate ticks from 24 ticks at 144 degrees. The loop further up probably looks at each minor on its own, and a check of that kind cannot see that two minors share a position.

The reversed test reads `marks.front()` and `marks.back()` and compares only those two. The marks between them could follow any order or spacing. It also calls `front()` with no check that the vector has elements, so an empty result would give undefined behaviour instead of a readable failure.

The last two gaps concern visibility. The end-switch test says "no tick at the Min end", but it only requires that the first mark is not a major, so a minor sitting exactly on the Min end satisfies it. The test without majors compares `LabelValue` with the quarters of the range, but never reads `Labelled`. A layout that fills in the values and shows none of them passes.

All of these have one cause: each test picks a few fields and none looks at the scale as a whole. I could add an angle loop to each test, but every loop would need its own step size, its own handling of the reversed direction and its own check for duplicates. One helper that turns a layout into a short text is better, because the expected scale can then be read directly in the test.

`ScalePicture` gives one character per position from the Min end to the Max end. A labelled major is `M`, an unlabelled one `|`, a labelled minor `m`, an unlabelled one `.`, an empty position a space, and a position with several ticks `#`. The number of steps is `(MajorCount - 1) * (MinorCount + 1)`, so 7 majors with 4 minors give 30 steps of 9 degrees and 31 characters.

With the 24 minors stacked at 144 degrees, each one is 9 degrees from Start and rounds to position 1. The first writes a dot and the second turns it into `#`. Positions 2, 3 and 4 stay blank, so the text begins with `M#   M` and differs from the expected `M....M`. In the idle-range example, a step is 6.75 degrees. A major at 20 degrees rounds to position 3, which lies at 20.25, and the difference of 0.25 is outside the tolerance of 0.01. Its label 740 also disagrees with the 730 that belongs to position 3.

That second comparison matters as much as the first. For every labelled mark, the helper computes the value of the position from `Min`, `Max` and the step number and compares it with `LabelValue`. This ties the label to the angle, whereas the present checks can accept correct labels in correct order at the wrong angles. The tolerance is a small fraction of the range, because `LabelValue` is a float and the ranges run from 10 to 6000.

Angles need care at two points. A position at 360 degrees may come back just under 360 or just over 0, and the tick at Start may come back slightly under 135. `FromStart` therefore measures from Start and adds a full turn only when the result is more than a degree below zero. A tick a hair before Start stays close to 0 instead of becoming almost 360. A tick that is really off the scale falls outside the accepted span and is reported with its distance, and the condition is written so that a NaN angle takes the same branch and is never used as an index.

For a reversed scale, the helper counts the position from the other end, so the text still runs from Min to Max. With 0 to 50, 11 majors and 4 minors, a step is 5.4 degrees. The major labelled 5 should point at 18 degrees, which is 243 degrees from Start and 45 steps along. Counted from the Min end, that is position 5, whose value is 5. A layout that forgot to reverse the inner ticks would give the same row of characters, because the row is symmetric, but its labels would fail. I put this check first and then assert that the vector is not empty before `front()` is used.

For the ends, the expected text is ` .M.|` when the Min tick and the Max label are hidden. The leading space states that nothing at all stands at Min. The opposite pair, `MaxTickVisible` and `MinTickLabelVisible`, deserves the same test, since mixing up the two ends is an easy mistake, and its expected text is `|.M. `. I also want one small table for `MinorVisible`, `MajorLabelsVisible` and `MinorLabelsVisible`, where each switch must affect its own kind of tick and leave the rest as in the default `M.M.M`.

The helper divides by the number of steps, so it needs at least two majors, and its comment says so. The single-major test therefore keeps its direct check of 135 degrees and gains a check that the mark is a major. Two majors with no minors is the smallest layout that the helper accepts, and it should give `MM`, with both ends marked and nothing between them.

I keep all the existing assertions, because they give precise messages for single values and some use a tighter angle tolerance than 0.01. The wider tolerance in the helper leaves room for float rounding over many steps, and it is still far smaller than the 5.4 degrees of the narrowest step used here. The expected rows follow from the declared meaning of the tick rules. Only the tests change, so the gauge itself behaves as before.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace gauge;
 
@@ -50,6 +53,49 @@
     rules.MajorCount = major;
     rules.MinorCount = minor;
     return rules;
+}
+
+// Degrees clockwise from the page scale's Start at 135: 0 at Start and 270 at the far end.
+double FromStart(float radians) {
+    // The last degree before Start stays negative, so rounding at Start itself does not turn 0
+    // into almost 360.
+    const double d = Direction(radians) - 135;
+    return d < -1 ? d + 360 : d;
+}
+
+// Draws the marks of a page scale as one character per position, from the Min end to the Max end:
+//   'M' a major with its label, '|' a major without one,
+//   'm' a minor with its label, '.' a minor without one,
+//   ' ' no tick, '#' several ticks on top of each other.
+// The positions split the 270 degrees into MajorCount − 1 gaps of MinorCount + 1 steps, so the
+// rules need at least two majors. A tick off these positions fails the test, and so does a label
+// whose value belongs to another position.
+std::string ScalePicture(const TTickRules& rules, const std::vector<TTickMark>& marks) {
+    const std::size_t steps = (rules.MajorCount - 1) * (rules.MinorCount + 1);
+    const double stepDegrees = 270.0 / steps;
+    const double range = rules.Max - rules.Min;
+    const double tolerance = 0.01;
+    std::string picture(steps + 1, ' ');
+    for (const TTickMark& mark : marks) {
+        const double travel = FromStart(mark.Radians);
+        // Written so that a NaN angle lands here as well.
+        if (!(travel >= -tolerance && travel <= 270 + tolerance)) {
+            ADD_FAILURE() << "tick outside the scale, " << travel << " degrees from Start";
+            continue;
+        }
+        const auto nearest = static_cast<std::size_t>(std::lround(travel / stepDegrees));
+        EXPECT_NEAR(travel, nearest * stepDegrees, tolerance) << "tick between two positions";
+        // A reversed scale has its Min end at the far end from Start.
+        const std::size_t position = rules.Reversed ? steps - nearest : nearest;
+        char kind = mark.Major ? '|' : '.';
+        if (mark.Labelled) {
+            kind = mark.Major ? 'M' : 'm';
+            EXPECT_NEAR(mark.LabelValue, rules.Min + range * position / steps, range * 1e-5)
+                << "label at position " << position;
+        }
+        picture[position] = picture[position] == ' ' ? kind : '#';
+    }
+    return picture;
 }
 
 } // namespace
@@ -172,6 +218,8 @@
         EXPECT_FLOAT_EQ(labels[i], 1000.0f * i);
     }
     EXPECT_EQ(minors, 6 * 4);
+    // The count alone would accept minors stacked on one another or on a major.
+    EXPECT_EQ(ScalePicture(PageTicks(0, 6000, 7, 4), marks), "M....M....M....M....M....M....M");
 }
 
 // 400 over 10 intervals gives a label every 40. The 41 marks are 11 majors plus 3 minors in each
@@ -189,6 +237,9 @@
         EXPECT_FLOAT_EQ(labels[i], 700.0f + 40.0f * i);
     }
     EXPECT_EQ(marks.size(), 11u + 10u * 3u);
+    // Majors lie 27 degrees apart and minors 6.75, each label at the angle of its own value.
+    EXPECT_EQ(ScalePicture(PageTicks(700, 1100, 11, 3), marks),
+              "M...M...M...M...M...M...M...M...M...M...M");
 }
 
 // Reversed, the first mark lies at End (405, direction 45) yet still carries the Min label, and
@@ -197,6 +248,10 @@
     TTickRules rules = PageTicks(0, 50, 11, 4);
     rules.Reversed = true;
     const auto marks = LayoutTicks(rules);
+    // The picture runs from Min to Max here too. It is symmetric, so the label values checked
+    // along with it are what show that the inner ticks are reversed as well.
+    EXPECT_EQ(ScalePicture(rules, marks), "M....M....M....M....M....M....M....M....M....M....M");
+    ASSERT_FALSE(marks.empty());
     EXPECT_NEAR(Direction(marks.front().Radians), 45, 1e-3);
     EXPECT_FLOAT_EQ(marks.front().LabelValue, 0);
     EXPECT_NEAR(Direction(marks.back().Radians), 135, 1e-3);
@@ -214,6 +269,22 @@
     EXPECT_FALSE(marks.front().Major) << "no tick at the Min end";
     EXPECT_TRUE(marks.back().Major);
     EXPECT_FALSE(marks.back().Labelled) << "Max tick without its label";
+    // The Min position is empty: no minor takes the place of the hidden major.
+    EXPECT_EQ(ScalePicture(rules, marks), " .M.|");
+}
+
+// The same switches for the opposite ends: the Max tick goes, and the Min tick stays with its
+// label hidden.
+TEST(TickLayout, OppositeEndTickSwitchesHideTicksAndLabels) {
+    TTickRules rules = PageTicks(0, 10, 3, 1);
+    rules.MaxTickVisible = false;
+    rules.MinTickLabelVisible = false;
+    const auto marks = LayoutTicks(rules);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_TRUE(marks.front().Major);
+    EXPECT_FALSE(marks.front().Labelled) << "Min tick without its label";
+    EXPECT_FALSE(marks.back().Major) << "no tick at the Max end";
+    EXPECT_EQ(ScalePicture(rules, marks), "|.M. ");
 }
 
 // With majors off, each major position becomes a minor as well: 3 majors plus 1 minor in each of 2
@@ -227,7 +298,30 @@
     const float values[] = {0, 2.5f, 5, 7.5f, 10};
     for (std::size_t i = 0; i < marks.size(); ++i) {
         EXPECT_FALSE(marks[i].Major);
+        EXPECT_TRUE(marks[i].Labelled) << i;
         EXPECT_FLOAT_EQ(marks[i].LabelValue, values[i]);
+    }
+    EXPECT_EQ(ScalePicture(rules, marks), "mmmmm");
+}
+
+// Each switch acts on its own kind of tick or label and leaves the other positions as they are.
+TEST(TickLayout, KindSwitchesActOnTheirOwnKind) {
+    struct Case {
+        const char* rule;
+        bool minors, majorLabels, minorLabels;
+        const char* expected;
+    } const cases[] = {
+        {"only the majors labelled", true, true, false, "M.M.M"},
+        {"minors off", false, true, false, "M M M"},
+        {"major labels off", true, false, false, "|.|.|"},
+        {"minor labels on", true, true, true, "MmMmM"},
+    };
+    for (const Case& c : cases) {
+        TTickRules rules = PageTicks(0, 10, 3, 1);
+        rules.MinorVisible = c.minors;
+        rules.MajorLabelsVisible = c.majorLabels;
+        rules.MinorLabelsVisible = c.minorLabels;
+        EXPECT_EQ(ScalePicture(rules, LayoutTicks(rules)), c.expected) << c.rule;
     }
 }
 
@@ -237,7 +331,11 @@
     EXPECT_TRUE(LayoutTicks(PageTicks(0, 10, 0, 4)).empty());
     const auto one = LayoutTicks(PageTicks(0, 10, 1, 4));
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].Major);
     EXPECT_NEAR(Degrees(one[0].Radians), 135, 1e-3);
+    // Two majors without minors mark just the two ends.
+    const TTickRules ends = PageTicks(0, 10, 2, 0);
+    EXPECT_EQ(ScalePicture(ends, LayoutTicks(ends)), "MM");
 }
 
 // Unless fixed, each tenfold shrink of the range adds a decimal: with 2 digits, 50 gives 0, 5
